The search that locates a control or a nested layout inside its parent's layout takes two alternative targets, and each call has to pass one of them as a null pointer. Make it take a single target so the climb through nested layouts reads plainly. Accessible names must stay as they are.

Find has two target parameters, widget and inner, but no call uses both. CaptionBeside first passes w with nullptr for inner, then passes nullptr with place.layout for each step outwards. Because one of the two is always null, the match has to guard each comparison with a null check, and the recursive call has to forward both. CaptionBeside also spells out parent->layout() three times, which pushes its for header onto two lines.

QWidget and QLayout both derive from QObject, so one const QObject* can stand for either target. The match then compares the item's widget and its layout with that pointer. An object cannot be both a widget and a layout, so the second comparison cannot produce a false match. I prefer this to two overloads, because those would duplicate the recursive walk, and to a predicate argument, which is more machinery than an identity test needs. Holding the parent's layout in a local named top lets the loop header fit on one line.

Dropping the null checks does introduce a precondition. A widget item has a null layout() and a layout item has a null widget(), so a null target would match the first item of any kind. Neither call can pass null: w is already dereferenced to get its parent, and place.layout is tested by the loop condition before the next step uses it. I state the precondition in the comment above Find.

Take an edit box at index 1 of a row that is itself item 2 of the parent's column layout. Today the calls give the row with index 1, then the column with index 2, then an empty TPlace, because the top layout is not an item of itself, and the loop ends. The single-target calls give the same three results in the same order. A control whose parent is missing or has no layout still gets an empty caption. A test should pin down a control in a nested row that takes the caption placed before that row.

@@ -45,14 +45,15 @@
     int index = -1;
 };
 
-// Where `widget` (or, without one, `inner`) sits as an item, searched from `layout` down.
-TPlace Find(QLayout* layout, const QWidget* widget, const QLayout* inner) {
+// Where `target`, a widget or a nested layout, sits as an item, searched from `layout` down.
+// `target` is never null: a null one would match any item.
+TPlace Find(QLayout* layout, const QObject* target) {
     for (int i = 0; i < layout->count(); ++i) {
         QLayoutItem* item = layout->itemAt(i);
-        if ((widget && item->widget() == widget) || (inner && item->layout() == inner))
+        if (item->widget() == target || item->layout() == target)
             return {layout, i};
         if (QLayout* nested = item->layout()) {
-            if (const TPlace found = Find(nested, widget, inner); found.layout)
+            if (const TPlace found = Find(nested, target); found.layout)
                 return found;
         }
     }
@@ -140,11 +141,11 @@
 // edit box with its unit after it, hours and minutes) takes the caption before that layout.
 TCaption CaptionBeside(const QWidget* w) {
     const QWidget* parent = w->parentWidget();
-    if (!parent || !parent->layout())
+    QLayout* top = parent ? parent->layout() : nullptr;
+    if (!top)
         return {};
     TCaption number;
-    for (TPlace place = Find(parent->layout(), w, nullptr); place.layout;
-         place = Find(parent->layout(), nullptr, place.layout)) {
+    for (TPlace place = Find(top, w); place.layout; place = Find(top, place.layout)) {
         TCaption caption = CaptionBefore(place);
         if (caption.text.isEmpty())
             continue;
